Several tests here read very large documents: a million nested elements, and tags with thousands to millions of numbered attributes. Building those documents is needlessly slow. The text is put together one small piece at a time with no room set aside, so it is reallocated and copied again and again, and short-lived strings are created for each tag or number. Make the construction of these documents cheap, so that the time these tests take goes mostly to the reader. The documents must stay byte for byte the same, because expected error offsets depend on them.

The inputs for the large tests are built the simplest way possible. `DeepNestingNeedsNoRecursion` writes each start tag as `"<n" + std::to_string(i % 300) + ">"`, once per level, and each end tag the same way but with `"</n"`. `last_attribute_of_large_tag`, `numbered_tag` and `numbered_attributes` each loop over a count and append a prefix, a `std::to_string` result and `=''`. `error_of_long_tag` appends a head, which may be very long, and then any number of copies. None of these strings reserves room first.

The main cost is growth. A `std::string` that outgrows its capacity allocates a larger block and copies everything written so far, and common implementations double the capacity each time. Take `numbered_attributes(4'000'000)`. Each attribute is five fixed bytes plus its digits, which makes 46,888,890 bytes in total. Starting from an empty string, that takes more than twenty reallocations, and the last two of them copy more than ten megabytes each. The same text is then appended again when it is passed to `error_of_long_tag` as the head.

The second cost is temporaries. Each `std::to_string` call builds a string only to have its characters copied out, and the nesting test adds a concatenation around it, two million times over. These strings are probably short enough to stay in the small-string buffer, so I don't count them as heap allocations. They are still constructed, copied and destroyed for a handful of bytes, and the nesting test repeats that work for only 300 distinct names.

For the numbered attributes I want one helper, `append_numbered`, that appends a prefix, a number and a suffix for each number in a range. Three functions contain this loop today, so one fast version serves all of them and keeps the reservation logic in one place. The numbers rise through the range, so the last one is also the longest. Its length gives an upper bound for every entry, and one `reserve` therefore covers the whole run. For four million `k` attributes the bound is 12 bytes each, or 48,000,000 bytes, against the 46,888,890 actually used. That small excess is cheaper than a separate pass to compute the exact length.

Inside the loop I format with `std::to_chars` into a small array on the stack and append the digits from there, so no string object is made per number. Ten characters are enough for any non-negative `int`, and the counts and positions used here are never negative. Writing through a raw pointer into a pre-sized string would save a little more, but it would make a test helper harder to trust. Three appends into reserved memory are good enough.

`numbered_tag` needs some care, because it places `insert` after the key numbered `at`. Now it tests `i == at` on each iteration. I split the range there instead: keys 0 to `at`, then `insert`, then the rest. With `count` 100 and `at` 50, the first run is ten attributes of six bytes and forty-one of seven, 347 bytes after the two bytes of `<a`. An insert of ` k3=''` therefore has its space at byte 349 and its key at byte 350, exactly where the loop puts it. The split does assume that `at` is below `count`, which is the only sensible use of the function. I expect all callers to respect that, and it is worth a quick check.

The nesting document has a different shape, because its numbers wrap around at 300 and the second half counts down. Stretching the helper to cover that would complicate it for one user. Instead I write the 300 start tags and 300 end tags once and append them by index. The longest pair, `<n299>` and `</n299>`, is 13 bytes, so reserving 13,000,000 bytes holds the whole document, which comes to 12,266,520 bytes. The end-tag loop still runs from the innermost level outwards, so each end tag still meets its own start tag.

In `error_of_long_tag` every length is known before the first append, so an exact reservation is possible: the opening, the head, the copies, the tail and the two bytes of `/>`. I leave the loop over copies alone, because appending a short view into reserved memory is already cheap. Building straight into a padded buffer would save one more full copy, but it would change how the attribute-reading helper receives its input, and that is a larger rework than this problem calls for.

An empty range also has to be safe. The helper returns early when `first` is not below `end`, so it neither asks for the length of a negative number nor turns a negative difference into a huge reservation. A `numbered_tag` whose insert follows the very last key then simply gets nothing after the insert.

What has to hold is that every document keeps its exact bytes. I see no need for a new test, since a missing key would move the byte offsets that the duplicate-key expectations contain, a wrong digit or a shifted insert would break the attribute list that the `ReadAhead` test expects in full, and a misnumbered end tag would make `ends` fall short of `DEPTH`. Beyond that, the one supporting change is the `<charconv>` include for `std::to_chars`. No expectation, count or time limit needs to move.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -334,8 +335,19 @@
   std::string document;
   // Names cycle through n0 to n299, so each end tag must be matched against its own depth, not
   // against a unique name.
-  for (int i = 0; i < DEPTH; ++i) document += "<n" + std::to_string(i % 300) + ">";
-  for (int i = DEPTH; i-- > 0;) document += "</n" + std::to_string(i % 300) + ">";
+  constexpr std::size_t NAMES = 300;
+  // Each distinct tag is written out once and then only copied.
+  std::vector<std::string> start_tags;
+  std::vector<std::string> end_tags;
+  for (std::size_t i = 0; i < NAMES; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    start_tags.push_back("<" + name + ">");
+    end_tags.push_back("</" + name + ">");
+  }
+  // The last name is among the longest, so this holds the whole document without growing again.
+  document.reserve(DEPTH * (start_tags.back().size() + end_tags.back().size()));
+  for (std::size_t i = 0; i < DEPTH; ++i) document += start_tags[i % NAMES];
+  for (std::size_t i = DEPTH; i-- > 0;) document += end_tags[i % NAMES];
   const common::ByteBuffer padded = test_support::padded(document);
   XmlReader reader(padded);
   int ends = 0;
@@ -354,12 +366,28 @@
   EXPECT_EQ(read_all(document), "start a\nstart b\nstart c\nend c\nend b\nempty d\nstart e\nend e\nend a\neof");
 }
 
+/// Appends `prefix`, a number and `suffix` to `text` for each number from `first`
+/// up to but not including `end`, none of them negative. `text` grows at most
+/// once, however many numbers there are.
+void append_numbered(std::string& text, std::string_view prefix, int first, int end, std::string_view suffix) {
+  if (first >= end) return;
+  // The last number has the most digits, so its length bounds that of every entry.
+  const std::size_t longest = prefix.size() + std::to_string(end - 1).size() + suffix.size();
+  text.reserve(text.size() + static_cast<std::size_t>(end - first) * longest);
+  // An int has at most ten digits.
+  char digits[10];
+  for (int number = first; number < end; ++number) {
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(prefix).append(digits, digits_end).append(suffix);
+  }
+}
+
 /// The error of the last attribute of a tag with `count` distinct ones, `key`
 /// and a number each, then `tail`.
 std::string last_attribute_of_large_tag(int count, std::string_view tail, std::string_view key = "k") {
   // Builds "<a k0='' k1='' ...", then the tail, then "/>".
   std::string tag = "<a";
-  for (int i = 0; i < count; ++i) tag.append(" ").append(key).append(std::to_string(i)).append("=''");
+  append_numbered(tag, std::string(" ").append(key), 0, count, "=''");
   tag.append(tail).append("/>");
   // The padded copy outlives the reader and cursor, because both read from it.
   const common::ByteBuffer padded = test_support::padded(tag);
@@ -405,11 +433,10 @@
 std::string numbered_tag(int count, int at, std::string_view insert, std::string_view tail) {
   // Keys are k0, k1 and so on, so a repeat is written as an insert or tail.
   std::string tag = "<a";
-  for (int i = 0; i < count; ++i) {
-    tag.append(" k").append(std::to_string(i)).append("=''");
-    // The insert follows key `at`, so with `at` 50 it becomes the 52nd attribute onward.
-    if (i == at) tag.append(insert);
-  }
+  append_numbered(tag, " k", 0, at + 1, "=''");
+  // The insert follows key `at`, so with `at` 50 it becomes the 52nd attribute onward.
+  tag.append(insert);
+  append_numbered(tag, " k", at + 1, count, "=''");
   return tag.append(tail).append("/>");
 }
 
@@ -493,7 +520,7 @@
 std::string numbered_attributes(int count) {
   // The attribute run numbered_tag builds, without the tag around it, for use as a long head.
   std::string attributes;
-  for (int i = 0; i < count; ++i) attributes.append(" k").append(std::to_string(i)).append("=''");
+  append_numbered(attributes, " k", 0, count, "=''");
   return attributes;
 }
 
@@ -503,6 +530,8 @@
   // Builds "<a", then head, then `copies` copies of `copy`, then tail and "/>", and reads every
   // attribute.
   std::string tag = "<a";
+  // Every length is known here, so the tag grows once; the last two bytes are the "/>".
+  tag.reserve(tag.size() + head.size() + copies * copy.size() + tail.size() + 2);
   tag.append(head);
   for (std::size_t i = 0; i < copies; ++i) tag.append(copy);
   return error_among_attributes(tag.append(tail).append("/>"), std::size_t(-1));
